ParseFfmpegChunk and ParsePositionChunk each carry their own copy of the steps that cut the position out of a progress line, store it and refresh the progress. Keep those steps in one place so the two tools' progress handling cannot drift apart, with results unchanged.

Both chunk parsers do the same work once they have found their newest progress marker. They search for the text that closes the position, cut out what lies between, pass it to ReadPosition, store the value in state.positionSeconds if there is one, and call UpdateProgress. Only the markers differ: "time=" and " bitrate=" in ParseFfmpegChunk, "Pos:" and "s  " in ParsePositionChunk. Each copy also does its own offset arithmetic, t + 5 with b - t - 5 and p + 4 with s - p - 4, so a later change to how a position is accepted has to be made twice.

UpdateProgress is the natural home, because both parsers already call it right after storing the position. I give it the text that follows the start marker, plus the closing marker. The marker search and the duration test stay in the callers. Merging them too is tempting, but ParseFfmpegChunk continues to gathering media facts when its condition fails, whereas ParsePositionChunk returns. The two duration tests are also written differently, > 0 against <= 0, which disagree for a NaN. Leaving them alone avoids that question.

The closing marker is now searched for after the start marker instead of from its first character. This finds the same place: " bitrate=" begins with a blank and "time=" has none, and the s in "Pos:" is followed by a colon, not two blanks. For "time=00:00:05.12 bitrate=" the present lines find b at 16 and cut 11 characters from offset 5; the new lines find the end at 11 in the shortened text and cut the same "00:00:05.12", so the position is 5.12. For "Pos:  12.3s  " both ways cut "  12.3" and store 12.3, which gives 12 in clock.positionSeconds.

When the closing marker is missing, or ReadPosition yields nothing, the stored position stands and the clock is still refreshed, as now. Tests should pin that down for both parsers: a complete line sets the position, and a line cut off before its closing marker keeps the previous one. Neither signature that tool_runner.cpp calls changes.

@@ -69,7 +69,14 @@
     return text.find(':') != npos ? ParseTimeString(text) : ReadDecimal(text);
 }
 
-void UpdateProgress(ToolOutputState& state, ProgressClock& clock) {
+// Takes the position at the start of `text`, up to `endMarker`; without the
+// marker or a usable position the last one stands.
+void UpdateProgress(std::string_view text, std::string_view endMarker, ToolOutputState& state,
+                    ProgressClock& clock) {
+    const std::size_t end = text.find(endMarker);
+    if (end != npos) {
+        if (auto position = ReadPosition(text.substr(0, end))) state.positionSeconds = *position;
+    }
     const double duration = state.media.durationSeconds;
     clock.positionSeconds = Truncate(state.positionSeconds);
     clock.totalSeconds = Truncate(duration);
@@ -307,13 +314,7 @@
     // several arrive in one read, its final one among them.
     const std::size_t t = chunk.rfind("time=");
     if (t != npos && state.media.durationSeconds > 0) {
-        const std::size_t b = chunk.find(" bitrate=", t);
-        if (b != npos) {
-            if (auto position = ReadPosition(chunk.substr(t + 5, b - t - 5))) {
-                state.positionSeconds = *position;
-            }
-        }
-        UpdateProgress(state, clock);
+        UpdateProgress(chunk.substr(t + 5), " bitrate=", state, clock);
         return;
     }
     if (state.media.streamInfoComplete || !Contains(commandPrefix, "ffmpeg")) return;
@@ -330,11 +331,5 @@
     }
     const std::size_t p = chunk.rfind("Pos:");
     if (p == npos || state.media.durationSeconds <= 0) return;
-    const std::size_t s = chunk.find("s  ", p);
-    if (s != npos) {
-        if (auto position = ReadPosition(chunk.substr(p + 4, s - p - 4))) {
-            state.positionSeconds = *position;
-        }
-    }
-    UpdateProgress(state, clock);
-}
+    UpdateProgress(chunk.substr(p + 4), "s  ", state, clock);
+}
